A host that calls EventSource_Start, EventSource_SetConfigCallback or EventSource_SetPollCallback on a source from inside that same source's configuration callback hangs. The callback runs with the source's lock held, and the call then waits for that lock on the same thread. The header forbids this, but a host that slips gets a frozen agent and no hint why.

Such a call, made on the callback's own thread, should return the existing wrong-state status (4) with a warning naming the function. Using a different source from the callback must keep working, also when callbacks nest.

The C interface has one rule that a host can easily break: the configuration callback runs while the source's lock is held, so it must not call Start, SetConfigCallback or SetPollCallback of the same source. The lock is a plain boost::mutex, which is not recursive. A thread that breaks the rule therefore waits for a lock that it holds itself.

Nothing in this layer notices that today. EventSource_Start tests the handle and goes straight to handle->Start(). EventSource_SetConfigCallback builds its function object and hands it to the source, and EventSource_SetPollCallback does the same after checking its id array. None of the three knows that it is being called from within a callback, although this file is also where the host's callback is wrapped, in ArgCastingBinder.

That wrapper is the natural place to learn it. ArgCastingBinder currently holds only the function pointer and forwards the entries and the count. If it also holds the source it was registered on, it can mark the calling thread for as long as the host's function runs. The entry points can then ask whether the current thread is already inside the callback of the handle they were given.

The mark has to be per thread. A flag stored per source would also refuse a second host thread that calls Start while the callback happens to run elsewhere, and that call is legitimate: it only has to wait until the lock is free. With a thread_local pointer the second thread sees no mark of its own and goes on to the source as before. The price is that a callback which hands the call to another thread and waits for it is not recognised, but that is a different mistake from calling back directly.

A single remembered source per thread is not enough either. The callback of source A may start source B, and B's callback then probably runs on the same thread, inside A's. If B's callback calls Start on A, the lock of A is still held further up the stack. So ConfigCallbackScope keeps a pointer to the scope that was innermost before it, and Running walks that chain. The chain lives on the stack, so entering a scope allocates nothing and cannot fail.

Take a host whose callback calls EventSource_SetPollCallback on its own source with one event type id, 4. Under the present lines the handle is not NULL and the array is not NULL, so the call reaches handle->SetPollCallback and never comes back. Under the new lines InsideConfigCallback finds the source in the chain, writes a warning with the function name and the feature id, and the call returns 4. The callback carries on and can act on the result.

For the nested case, A's callback calls EventSource_Start on B. The chain then holds only A, so Running gives false for B and the start goes through as it does now. While B's callback runs, the chain is B, then A. A call to EventSource_Start on A gives 4 there, and so does one on B. When B's callback returns, the destructor puts A's scope back as the innermost one, and when A's callback returns the pointer is null again.

The status is 4 because the header already defines it as the wrong state, including a callback set after Start, and hosts that check results should already handle it. A new code would need the header and would surprise callers that know only 0 to 5. I take the value from EVENT_SOURCE_WRONG_STATE into an int constant. The entry point bodies are lambdas with a deduced return type, and returning the enumerator next to a plain 1 would give two different types and not compile.

Switching the source to a recursive mutex would also end the hang, but it lives in the core class and would be worse. Start could then run again while the first Start is halfway through, and SetConfigCallback could replace the very function object that is executing. Refusing the call keeps the documented rule and only makes breaking it visible. Releasing the lock around the callback would be a change in the core as well, with a new ordering to reason about.

The order of the tests matters a little. The handle is tested first in all three functions, because the new helper reads the feature id for its warning. In EventSource_SetPollCallback I put the new check after the array test, so a NULL array with a positive count still gives 1 from inside the callback, as it does now without reaching the source. In EventSource_SetConfigCallback the check comes before the function object is made, so a refused call builds nothing.

An exception thrown by the host's function must not leave a stale mark behind, since every later call on that thread would then be refused or would read a dead scope. The destructor of ConfigCallbackScope covers that, and copying is deleted so that a scope cannot be duplicated. Binding the handle in ArgCastingBinder is safe as to lifetime, because the function object is handed to the source it points to. A NULL callback still leaves the function empty, so no scope is made for it.

A test should register a callback that calls each of the three functions on its own source, and check for 4 each time and for an outer EventSource_Start that returns. A second test should start another source from within the callback, and let the inner callback call back into the outer source, expecting 4 for the outer one and a normal start for the inner one. It is also worth checking that a call after the callback has returned, on the same thread, is not refused by this check. The file's opening comment describes what the entry points test, so it should state the new rule too.

@@ -1,6 +1,9 @@
 // The C interface over EventSource. Every function but the creators tests its handle (a NULL
 // handle would crash the host): the status functions return 1 with a warning, the others warn.
 // No exception leaves an entry point: an allocation failure gives 2, any other exception 1.
+// The functions that take the source's lock (Start, SetConfigCallback, SetPollCallback) return 4
+// with a warning when they are called from inside the same source's configuration callback: the
+// lock is held there, so the call would wait for its own thread.
 #include <cstring>
 #include <exception>
 #include <new>
@@ -23,6 +26,38 @@
 // More entities than any host holds in one call: a count above it is refused before anything
 // is read or reserved.
 const int kMaxEntitiesPerCall = 1 << 20;
+
+// The status of a call refused inside a configuration callback; an int, as the entry points'
+// bodies return.
+const int kWrongState = kova::monitoring::EVENT_SOURCE_WRONG_STATE;
+
+// Marks the calling thread as running the configuration callback of `source` while the object
+// lives. The scopes of one thread form a chain, innermost first: a callback may start another
+// source, whose own callback then runs inside it. Entering a scope allocates nothing.
+class ConfigCallbackScope {
+ public:
+  explicit ConfigCallbackScope(const EventSource* source) noexcept : source(source), outer(innermost) {
+    innermost = this;
+  }
+  ~ConfigCallbackScope() { innermost = outer; }
+  ConfigCallbackScope(const ConfigCallbackScope&) = delete;
+  ConfigCallbackScope& operator=(const ConfigCallbackScope&) = delete;
+
+  // True when the calling thread is inside the configuration callback of `wanted`, at any depth.
+  static bool Running(const EventSource* wanted) noexcept {
+    for (const ConfigCallbackScope* scope = innermost; scope; scope = scope->outer)
+      if (scope->source == wanted) return true;
+    return false;
+  }
+
+ private:
+  static thread_local const ConfigCallbackScope* innermost;
+
+  const EventSource* const source;
+  const ConfigCallbackScope* const outer;
+};
+
+thread_local const ConfigCallbackScope* ConfigCallbackScope::innermost = nullptr;
 
 // Logging may fail as well (it allocates); the entry point answers all the same.
 void WarnException(const char* function, const char* what) noexcept {
@@ -53,6 +88,16 @@
 bool NullHandle(EventSourceHandle handle, const char* function) {
   if (handle) return false;
   KOVA_MON_LOG(log_level::kWarning).put("%s: event source handle is NULL", function);
+  return true;
+}
+
+// True (with a warning) when the calling thread is inside the configuration callback of this very
+// source: a call that takes the source's lock would never return. The handle is not NULL.
+bool InsideConfigCallback(EventSourceHandle handle, const char* function) {
+  if (!ConfigCallbackScope::Running(handle)) return false;
+  KOVA_MON_LOG(log_level::kWarning)
+      .put("%s: called from the configuration callback of the same event source, featureId: %u", function,
+           static_cast<unsigned>(handle->GetFeatureId()));
   return true;
 }
 
@@ -93,10 +138,14 @@
   });
 }
 
-// Calls the host's configuration callback with the array it is given.
+// Calls the host's configuration callback with the array it is given, the thread marked as
+// inside the callback of `source` meanwhile (also when the callback throws). The source owns the
+// binder, so the pointer stays valid.
 struct ArgCastingBinder {
   kova::monitoring::EventTypeConfigCallback callback;
+  EventSourceHandle source;
   int operator()(const kova::monitoring::EventTypeCfgSampleChg* entries, int count) const {
+    const ConfigCallbackScope scope(source);
     return callback(entries, count);
   }
 };
@@ -168,8 +217,9 @@
 int EventSource_SetConfigCallback(EventSourceHandle handle, kova::monitoring::EventTypeConfigCallback callback) {
   return Guarded("EventSource_SetConfigCallback", [&] {
     if (NullHandle(handle, "EventSource_SetConfigCallback")) return 1;
+    if (InsideConfigCallback(handle, "EventSource_SetConfigCallback")) return kWrongState;
     kova::monitoring::EventTypeConfigFunction function;
-    if (callback) function = ArgCastingBinder{callback};
+    if (callback) function = ArgCastingBinder{callback, handle};
     return handle->SetConfigCallback(function);
   });
 }
@@ -182,6 +232,7 @@
       KOVA_MON_LOG(log_level::kWarning).put("%s: event type id array is NULL", "EventSource_SetPollCallback");
       return 1;
     }
+    if (InsideConfigCallback(handle, "EventSource_SetPollCallback")) return kWrongState;
     kova::monitoring::PollCallbackWrapper::Function function;
     if (callback) function = callback;
     return handle->SetPollCallback(function, eventTypeIds, count);
@@ -191,6 +242,7 @@
 int EventSource_Start(EventSourceHandle handle) {
   return Guarded("EventSource_Start", [&] {
     if (NullHandle(handle, "EventSource_Start")) return 1;
+    if (InsideConfigCallback(handle, "EventSource_Start")) return kWrongState;
     return handle->Start();
   });
 }
